A tick-marked track bar draws one mark per step however long the range is. Once steps are narrower than a mark and its gap, marks merge into a solid band, and a huge range costs one fill per step. Segment and strength bars fail similarly: when a slot cannot hold a block and its gap, the blocks have no width left. Wide ranges should stay readable: evenly thinned marks counted from the minimum, with both ends still marked, and a continuous proportional fill in place of impossible blocks. Bars whose marks or blocks already fit must look as they do now.

Two painters here assume that the range is small compared with the bar. The mark loop at the end of Channel runs i from 0 to n and fills a rectangle of kMarkWidth, which is 2 pixels, at every step. The loop in Segments gives every step a slot of s pixels and fills s - kSegmentGap of them. Neither asks whether the result can still be read at that density.

For marks, take a horizontal channel 200 long with a range of 0 to 100. Each step is 2 pixels, so the offsets come to -1, 1, 3 and so on up to 199. Every mark is 2 pixels wide, so each one starts where the previous one ends. The user sees a solid band in the disabled colour, and it says nothing about the steps.

The cost also grows with the range. A range of 0 to 86400 on the same channel issues 86401 fills in one paint, all within about 200 pixels. For a range in the tens of millions, i * length no longer fits an int at that length, so the offsets themselves cannot be trusted. A limit on the number of marks cures the first problem, and a 64-bit product cures the second.

For segments, take a bar 102 wide with 60 steps and no caption. The slot is (102 - 0 - 2) / 60, which is 1, and the block is then 1 - 2, which is -1 pixel wide. With 50 steps the slot is 2 and the block is 0 wide. The std::max(1, ...) keeps the slot from becoming 0, but it does not make the block drawable. FillBox probably draws nothing for such widths, so the position would be missing from the picture. With 200 steps the slots even run on to x = 201, well past the bar.

The marks need a step between them larger than one. I define the smallest acceptable pitch as kMarkWidth + 1, so that at least one pixel stays clear between neighbours. That is deliberately the lowest useful threshold: any bar whose steps are already 3 pixels or more keeps a mark on each step at the same offset. A more generous pitch would look airier, but it would change bars that are readable today, and I do not want that.

For the step itself I use the series 1, 2, 5, 10, 20, 50 and so on, and take the first value that reaches the pitch. The plain alternative is to divide and round up, which gives steps such as 1296 for the range of 86400. Such marks stand for no number a person would count in. The series may space the marks a little wider than necessary, but each one stands for a round distance from the minimum. The search also stops once the step reaches n, so a channel with no length cannot keep it running forever.

With the range of 0 to 100 on 200 pixels, a step of 1 gives 200 against the required 300, so the search moves to 2, which gives 400. The marks then start at -1, 3, 7 and so on up to 199. That is 51 marks with two clear pixels between them. The 0 to 10 case that the present comment describes is untouched: its step stays 1, there are eleven marks, and mark 5 still starts at 99.

Both ends should keep their marks, because they show where the range stops. When the step does not divide n, however, the last regular mark can land too close to the end mark. For 86400 the step becomes 2000, and the mark at 86000 would lie less than one pixel from the end. I therefore leave out a regular mark that is nearer to the end than the pitch, and then draw the end mark separately. The mark at the minimum is always drawn. That bar ends up with 44 fills instead of 86401.

Vertical bars need one extra step. The style puts the maximum at the top, while the present loop measures its offset from ch.top. With a mark on each step this makes no difference, because counting from either end gives the same set of offsets. Once marks are skipped, counting from the top would place them at round distances from the maximum, and a horizontal bar with the same range would show different values. I convert the step count to n - i for vertical bars, so both directions count from the minimum.

I move the mark drawing out of Channel into its own function, since the step search and the end rule would otherwise bury the choice of strips. The conditions move with it: bars without the tick style still draw no marks, and neither does a negative minimum or an empty range. The framed inset and the mark colour are computed as before. The offset keeps its float rounding, and only the product before the division becomes 64-bit, so small ranges land on the same pixels.

For segments, thinning would be wrong. A block is not a scale mark but one unit of the value, and merging several steps into a block would make the position look stuck while it changes. When the slot is no wider than kSegmentGap, I draw one continuous run instead and light it in proportion to the distance from the minimum. The run starts at kSegmentGap and stops kSegmentGap short of the caption room, which is where a row of blocks that divides evenly ends as well.

In the bar 102 wide with 60 steps, the run is 98 pixels, from 2 to 100. Position 30 lights 49 pixels, from 2 to 51, and the rest takes the unlit colour. The share is rounded down, so the run is never completely lit below the maximum. The price is that a very small position, such as 1 of 200, lights no pixel yet. With 33 steps the slot is 3, so one-pixel blocks are drawn exactly as now. The lit and unlit colours are already chosen before this point, so a strength bar keeps its level colour, and its caption is still drawn afterwards when room is above 0.

The remaining edge cases are small. If the caption leaves no width for the run, the function returns without filling, and it skips either part when that part is empty. A position outside the range is clamped before the multiplication. The division by n relies on n being positive, which the present slot division already does. PositionFromPoint translates clicks elsewhere, and whether it follows the same proportion for very narrow slots still has to be checked. Painting does not depend on the answer.

Tests should compare fills on a memory DC. A tick bar with 0 to 10 on a channel of 200 pins the unchanged picture, and 0 to 100 on the same channel pins 51 separate marks. A range that the step does not divide should show both end marks with a clear pixel before the last one, and a vertical bar should mirror the horizontal offsets. For segments, the 102-pixel bar needs 33 steps for the block path and 60 steps for the run. In the second case position 0 should be wholly unlit, position 30 should light 49 pixels, and position 60 should light all 98.

@@ -1,6 +1,7 @@
 // Painting of the ordinary, tick-marked, segment and strength bars. The time
 // bar paints in trackbar_time_draw.cpp.
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/controls/common/draw_util.h"
 #include "gui/controls/trackbar/trackbar_internal.h"
@@ -14,6 +15,8 @@
 
 constexpr int kMarkLength = 6;
 constexpr int kMarkWidth = 2;
+// From the start of one mark to the next: the mark and at least a pixel clear of it.
+constexpr int kMinMarkPitch = kMarkWidth + 1;
 // The frame of a framed bar and a pixel clear of it.
 constexpr int kFramedMarkInset = 3;
 constexpr int kVerticalFillWidth = 4;
@@ -63,6 +66,51 @@
     ctrl::FillRect(dc, x, fillFrom, kVerticalFillWidth, ch.bottom - fillFrom,
                    ctrl::ElementColor(window, Disabled(window) ? WEC_BKC_CONTROL_DISABLED
                                                                : WEC_BKC_CONTROL_HILITE));
+}
+
+// The steps of the range from one mark to the next: 1 while every mark stands clear of its
+// neighbours, otherwise the first of 2, 5, 10, 20, 50 and so on that keeps them apart. A range of
+// 0 to 100 in a channel 200 long has 2 pixels a step, so it gets a mark every 2 steps.
+int64_t MarkStep(int n, int length) {
+    int64_t step = 1;
+    // The limit of n also ends the search for a channel without length.
+    for (int k = 0; step < n && step * length < int64_t{n} * kMinMarkPitch; ++k)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// The tick marks along the channel, thinned out when the range has more steps than the channel
+// can show apart.
+void Marks(HWND window, HDC dc, const TrackBarData& d, const RECT& ch) {
+    // A negative minimum draws no marks, and an empty range must stop here because n divides
+    // below.
+    if (d.min < 0 || d.min >= d.max) return;
+    const bool vertical = TrackHas(window, TRACKBAR_STYLE_VERTICAL);
+    const int n = d.max - d.min;
+    const int length = vertical ? H(ch) : W(ch);
+    const DWORD mark = ctrl::ElementColor(window, WEC_BKC_CONTROL_DISABLED);
+    // A framed bar's marks end inside its frame, not on its edge.
+    const int inset = TrackHas(window, TRACKBAR_STYLE_FRAMED) ? kFramedMarkInset : 0;
+    // Draws the mark i steps above the minimum, which a vertical bar has at the bottom.
+    const auto draw = [&](int64_t i) {
+        const int64_t from = vertical ? n - i : i;
+        // Rounds to the nearest pixel and steps back one, so the two-pixel mark straddles its
+        // point. With length 200 and n 10, mark 5 comes to 99 and covers pixels 99 and 100.
+        const int at = static_cast<int>(from * length / static_cast<float>(n) + 0.5f) - 1;
+        if (vertical)
+            ctrl::FillRect(dc, ch.right - inset - kMarkLength, ch.top + at, kMarkLength, kMarkWidth,
+                           mark);
+        else
+            ctrl::FillRect(dc, ch.left + at, ch.bottom - inset - kMarkLength, kMarkWidth,
+                           kMarkLength, mark);
+    };
+    // Both ends get a mark, so a range of 0 to 10 has eleven. Where the step does not divide the
+    // range, a mark too close to the one at the maximum gives way to it.
+    const int64_t step = MarkStep(n, length);
+    for (int64_t i = 0; i < n; i += step) {
+        if (i == 0 || (n - i) * length >= int64_t{n} * kMinMarkPitch) draw(i);
+    }
+    draw(n);
 }
 
 // A bar with tick marks shows a plain channel. Without them the channel is split at the slider's
@@ -82,26 +130,7 @@
               centre);
         Strip(dc, ctrl::Stock("trackbar"), ch, centre, ch.right);
     }
-    // Besides bars without the style, a negative minimum draws no marks, and an empty range must
-    // stop here because n divides below.
-    if (!ticks || d.min < 0 || d.min >= d.max) return;
-    const int n = d.max - d.min;
-    const int length = vertical ? H(ch) : W(ch);
-    const DWORD mark = ctrl::ElementColor(window, WEC_BKC_CONTROL_DISABLED);
-    // A framed bar's marks end inside its frame, not on its edge.
-    const int inset = TrackHas(window, TRACKBAR_STYLE_FRAMED) ? kFramedMarkInset : 0;
-    // Both ends get a mark, so a range of 0 to 10 has eleven.
-    for (int i = 0; i <= n; ++i) {
-        // Rounds to the nearest pixel and steps back one, so the two-pixel mark straddles its
-        // point. With length 200 and n 10, mark 5 comes to 99 and covers pixels 99 and 100.
-        const int at = static_cast<int>(i * length / static_cast<float>(n) + 0.5f) - 1;
-        if (vertical)
-            ctrl::FillRect(dc, ch.right - inset - kMarkLength, ch.top + at, kMarkLength, kMarkWidth,
-                           mark);
-        else
-            ctrl::FillRect(dc, ch.left + at, ch.bottom - inset - kMarkLength, kMarkWidth,
-                           kMarkLength, mark);
-    }
+    if (ticks) Marks(window, dc, d, ch);
 }
 
 // A vertical bar uses the same image whether enabled or disabled. The image is scaled to the
@@ -137,6 +166,21 @@
     return std::min(size.cx + kCaptionGap, W(rc) * 3 / 5);
 }
 
+// Stands in for the blocks when a slot is too narrow for one and its gap: a single run over the
+// same stretch, lit in proportion to the position. A bar 102 wide without a caption has a run of
+// 98, from 2 to 100, and the middle of the range lights 49 of it.
+void SolidSegments(HDC dc, const RECT& rc, int room, const TrackBarData& d, DWORD lit,
+                   DWORD unlit) {
+    const int width = W(rc) - room - 2 * kSegmentGap;
+    if (width <= 0) return;
+    const int n = d.max - d.min;
+    // Rounding down keeps the run short of full at every position below the maximum.
+    const int filled = static_cast<int>(int64_t{width} * std::clamp(d.pos - d.min, 0, n) / n);
+    if (filled > 0) ctrl::FillRect(dc, kSegmentGap, 0, filled, H(rc), lit);
+    if (filled < width)
+        ctrl::FillRect(dc, kSegmentGap + filled, 0, width - filled, H(rc), unlit);
+}
+
 void Segments(HWND window, HDC dc, const TrackBarData& d) {
     RECT rc;
     GetClientRect(window, &rc);
@@ -146,9 +190,8 @@
     const int room = StrengthCaptionRoom(window, dc, rc);
     // Each segment's slot includes the gap after it. A bar 102 wide with four segments and no
     // caption has slots of 25: the blocks are 23 wide, start at 2, 27, 52 and 77, and the last
-    // ends at 100. The lower limit keeps the slot from becoming 0 when there are more segments
-    // than pixels.
-    const int s = std::max(1, (W(rc) - room - kSegmentGap) / n);
+    // ends at 100.
+    const int s = (W(rc) - room - kSegmentGap) / n;
     const bool disabled = Disabled(window);
     const bool strength = TrackHas(window, TRACKBAR_STYLE_STRENGTH);
     const DWORD lit = strength   ? StrengthColour(window, dc, d.pos)
@@ -157,11 +200,15 @@
     // A strength bar uses the disabled colour for its empty segments even while it is enabled.
     const DWORD unlit = ctrl::ElementColor(
         window, strength || disabled ? WEC_BKC_RECTTRACKBAR_DISABLED : WEC_BKC_RECTTRACKBAR_NORMAL);
-    // The distance from the minimum gives the number of lit segments, so position 3 in a range
-    // starting at 0 lights the first three.
-    for (int i = 0; i < n; ++i)
-        ctrl::FillRect(dc, kSegmentGap + i * s, 0, s - kSegmentGap, H(rc),
-                       i < d.pos - d.min ? lit : unlit);
+    if (s > kSegmentGap) {
+        // The distance from the minimum gives the number of lit segments, so position 3 in a
+        // range starting at 0 lights the first three.
+        for (int i = 0; i < n; ++i)
+            ctrl::FillRect(dc, kSegmentGap + i * s, 0, s - kSegmentGap, H(rc),
+                           i < d.pos - d.min ? lit : unlit);
+    } else {
+        SolidSegments(dc, rc, room, d, lit, unlit);
+    }
     // Room is above 0 only for a strength bar with a non-empty caption, so the caption read below
     // is known to exist.
     if (room == 0) return;
